The detection report spells out the layout of its lines by hand. Each typed line repeats the line end, the row, the column, three colours and the delay, and the closing flash needs its own column correction beside them. The choice of card class is also tangled up with the drawing. Changing the report's column, pace or colours therefore means touching many calls, and one missed call gives a line that does not match. Please restructure the report so that each layout decision is made once and the sequence of facts is easy to read. The texts, colours, positions, delays and driver state changes must stay exactly as they are.

The detection report is a sequence of typed lines, and today each of them is drawn with the same two steps. First `row = NewLine();` moves to a fresh row, then `TypeLine` gets the text, `ReportColumn`, `row`, three colours and `TypeDelayMs`. The only parts that vary between these calls are the text and the colours. The rest is copied from line to line.

This repetition hides what the function is about. A reader who wants to know which facts are reported, and in which order, has to look past the layout arguments. A maintainer who wants another column or pace has to find all the calls, and if one is missed, the compiler says nothing because every argument is still a valid number.

The colours have the same problem. The calls use four combinations: white, light blue, blue for the heading; blue, white, light blue for the base address, version and closing lines; light blue, blue, light magenta for the IRQ, incompatibility and card class lines; and light blue, blue, white for the mixer chip line. As three loose `uint8_t` arguments they can be swapped without any warning. I want each combination to exist once as a named value.

I group the three colours in a small `TrailColours` struct whose fields follow the order of the `TypeLine` parameters. The four constants are named after the colour that the line keeps at the end, such as `ToLightBlue` or `ToLightMagenta`. I prefer that to naming them after a role, because the light magenta trail serves both an ordinary IRQ line and the incompatibility message, so a role name would be misleading in one of the two places.

The shared step becomes `ReportLine`, which ends the current line, types the text on the new row and returns that row. The comment about reading the row back instead of counting it moves there, since that is now the place where it happens. Returning the row matters only for the closing line, which is flashed after it is typed; the other calls can ignore the result.

The flash has a column rule of its own. `TypeLine` puts its first character at x + 1, whereas `FlashLine` paints at exactly x, so the flash has to pass `ReportColumn + 1` to cover the same text. I put that call in `FlashReportLine`, directly below `ReportLine`. The two uses of `ReportColumn` then sit next to each other, and anyone who moves the report sees both.

The `Text` helper also needs attention. It takes at most three pieces, so the base address line, which has four, appends its final "h" separately. I let `Text` take an `std::initializer_list` of string views and append them in order, which needs one standard header. With `BasePort` at 240h, the present code joins the bullet, "Base address is " and "240" and then appends "h". The new call passes all four pieces at once and gives the same 24 characters, typed from column 11 to column 34. The views of temporary strings such as `BasePortText().View()` stay valid, because those temporaries live until the end of the full expression that builds the line.

The card class is a decision rather than a drawing step, so I separate it as `CardClassLine`. It checks `MixerPresent` first and `DspMajor` second, as the nested branches do now. With a mixer and `DspMajor` 3 the result is the Pro text, and with a mixer and `DspMajor` 4 it is the 16-class text. Without a mixer it is the plain text even when `DspMajor` is 4. The plain text has no bullet today, and I keep it that way, although it looks inconsistent, because the screen must not change.

All three class texts already use the same colours, so once the text is chosen elsewhere, the report needs one call for them. The mixer chip line stays conditional and still comes before the class line.

Inside `TypeLine` there is a smaller version of the same repetition: the loop converts a position into a one-character string and into a column three times. I replace the `one` lambda with `paint`, which takes a position and a colour and does both conversions itself. For "AB" at x 4 with colours 15, 9 and 1, both forms first paint A in column 5 with 15. In the second step they paint B in column 6 with 15 and A with 9. In the third step a space goes to column 7 with 15, B turns 9 and A turns 1. The fourth step gives B its final colour. An empty text still runs two steps for the two appended spaces.

I considered changing `TypeLine` and `FlashLine` themselves so that they take the colour group. Both are public, and the tests call `TypeLine` with separate colour numbers, so their signatures stay as they are. The grouping is only a convenience for the report and belongs in the anonymous namespace. A table of report lines walked by a loop is another option, but four lines are conditional and state changes happen between lines, so a table would need callbacks and would be harder to read than plain calls.

The order of side effects is what I have to protect. `Stereo` is cleared before the cursor is hidden and the heading is typed. For a Pro card, `Cautious` and `Irq` are set after the base address line and before the IRQ text is built, which is why the report shows "5 h" there. `DspReset` still runs between the version line and the closing line. Since typing takes virtual time, moving any of these to the start of the function could change what an interrupt handler sees, so I leave them where they stand.

One small difference in evaluation remains. Today a line's text is built after the line end has been written, and with `ReportLine` it is built before. The texts come from the driver record and from constants, and moving the console cursor should not alter that record, so the result is the same. The number of delays and console writes per line also stays the same.

A test should pin down the visible result, not the helpers. Useful cases are a plain card without a mixer, a mixer with `DspMajor` 3, a mixer with `DspMajor` 4, and a record with `CardFound` false. For each I would compare the characters and attributes of the rows, check that the closing line starts in column 11 and ends up blue after the flash, and check `Stereo`, `Cautious` and `Irq` afterwards. A case near the bottom of the screen is also worth having, because the row must still be right after scrolling.

@@ -4,6 +4,8 @@
  * them. It also changes state: it clears Stereo, can set Irq and Cautious, and resets the DSP.
  */
 #include "sound/report.h"
+
+#include <initializer_list>
 
 #include "console/console.h"
 #include "pc/bios.h"
@@ -20,13 +22,27 @@
 constexpr char Bullet[] = "  \xFE ";
 constexpr char Dots[] = "\xFA\xFA\xFA";
 
+// The colours a typed character goes through: when it appears, while it is in the trail, and
+// the one it keeps.
+struct TrailColours {
+  uint8_t New;
+  uint8_t Trail;
+  uint8_t Final;
+};
+
+// The trails of the report, each named after the colour its line keeps.
+constexpr TrailColours ToBlue{White, LightBlue, Blue};
+constexpr TrailColours ToLightBlue{Blue, White, LightBlue};
+constexpr TrailColours ToLightMagenta{LightBlue, Blue, LightMagenta};
+constexpr TrailColours ToWhite{LightBlue, Blue, White};
+
 constexpr uint8_t ReportColumn = 10;
 constexpr uint8_t NoCursorLine = 0x20;  // bit 5 of the start line: no cursor shown
 
-PString Text(std::string_view a, std::string_view b = "", std::string_view c = "") {
-  PString s = PString::From(a);
-  s.Append(b);
-  s.Append(c);
+// Joins the parts of a line in order.
+PString Text(std::initializer_list<std::string_view> parts) {
+  PString s;
+  for (std::string_view part : parts) s.Append(part);
   return s;
 }
 
@@ -34,6 +50,28 @@
 uint8_t NewLine() {
   console::WriteLineEnd();
   return console::WhereY();
+}
+
+// Types one line of the report on a row of its own and returns that row. The row is read back
+// after the line end instead of being counted, so it stays right if the screen scrolls.
+uint8_t ReportLine(const PString& text, const TrailColours& colours) {
+  const uint8_t row = NewLine();
+  TypeLine(text, ReportColumn, row, colours.New, colours.Trail, colours.Final, TypeDelayMs);
+  return row;
+}
+
+// Flashes a line that ReportLine has typed on `row`. FlashLine paints at exactly x, so it needs
+// one column more to cover the text TypeLine placed.
+void FlashReportLine(const PString& text, uint8_t row) {
+  FlashLine(text, ReportColumn + 1, row, Blue, LightBlue, White, FlashDelayMs);
+}
+
+// The line that names the card's class. With a mixer present, the DSP's major version separates
+// the two classes: 4 and up is reported as 16-class.
+PString CardClassLine(const SbDriverState& driver) {
+  if (!driver.MixerPresent) return Text({"Card detected is a Soundblaster or compatible."});
+  if (driver.DspMajor < 4) return Text({Bullet, "Card detected is a Soundblaster Pro or compatible."});
+  return Text({Bullet, "Card detected is a Soundblaster 16 ASP or compatible."});
 }
 
 }  // namespace
@@ -52,13 +90,16 @@
   // The two spaces add the steps that the last real characters need to reach their final colour.
   PString t = text;
   t.Append("  ");
-  // Positions count from 1, while Chars is indexed from 0.
-  auto one = [&](unsigned i) { return PString::From(std::string_view(reinterpret_cast<const char*>(&t.Chars[i - 1]), 1)); };
+  // Paints the character at position i, i columns after x. Positions count from 1, while the
+  // view is indexed from 0.
+  auto paint = [&](unsigned i, uint8_t colour) {
+    PrintAt(PString::From(t.View().substr(i - 1, 1)), static_cast<uint8_t>(x + i), y, colour);
+  };
   for (unsigned i = 1; i <= t.Length; ++i) {
     console::DelayMs(delay_ms);
-    PrintAt(one(i), static_cast<uint8_t>(x + i), y, new_colour);
-    if (i > 1) PrintAt(one(i - 1), static_cast<uint8_t>(x + i - 1), y, trail_colour);
-    if (i > 2) PrintAt(one(i - 2), static_cast<uint8_t>(x + i - 2), y, final_colour);
+    paint(i, new_colour);
+    if (i > 1) paint(i - 1, trail_colour);
+    if (i > 2) paint(i - 2, final_colour);
   }
 }
 
@@ -103,51 +144,27 @@
   // until it is set again.
   driver.Stereo = false;
   HideCursor();
-  // The row is read back after each line end instead of being counted, so it stays right if the
-  // screen scrolls.
-  uint8_t row = NewLine();
-  TypeLine(Text(TripleBar, " Sound Blaster card detected."), ReportColumn, row, White, LightBlue, Blue, TypeDelayMs);
+  ReportLine(Text({TripleBar, " Sound Blaster card detected."}), ToBlue);
   if (driver.CardFound) {
-    row = NewLine();
-    TypeLine(Text(Bullet, "Base address is ", BasePortText().View()).Append("h"), ReportColumn, row, Blue, White,
-             LightBlue, TypeDelayMs);
+    ReportLine(Text({Bullet, "Base address is ", BasePortText().View(), "h"}), ToLightBlue);
     // Kept quirk: Pro card reported at IRQ 5. Set after the line was hooked: only the text changes.
     if (driver.IsSbPro) {
       driver.Cautious = true;
       driver.Irq = 5;
     }
-    row = NewLine();
-    TypeLine(Text(Bullet, "IRQ is ", IrqText().View()), ReportColumn, row, LightBlue, Blue, LightMagenta, TypeDelayMs);
+    ReportLine(Text({Bullet, "IRQ is ", IrqText().View()}), ToLightMagenta);
   } else {
-    row = NewLine();
-    TypeLine(Text(Dots, " SB Registers are not compatible!"), ReportColumn, row, LightBlue, Blue, LightMagenta,
-             TypeDelayMs);
+    ReportLine(Text({Dots, " SB Registers are not compatible!"}), ToLightMagenta);
   }
-  if (driver.MixerPresent) {
-    row = NewLine();
-    TypeLine(Text(Bullet, "Mixer Chip detected"), ReportColumn, row, LightBlue, Blue, White, TypeDelayMs);
-    row = NewLine();
-    // With a mixer present, the DSP's major version separates the two classes: 4 and up is
-    // reported as 16-class.
-    TypeLine(driver.DspMajor < 4 ? Text(Bullet, "Card detected is a Soundblaster Pro or compatible.")
-                             : Text(Bullet, "Card detected is a Soundblaster 16 ASP or compatible."),
-             ReportColumn, row, LightBlue, Blue, LightMagenta, TypeDelayMs);
-  } else {
-    row = NewLine();
-    TypeLine(Text("Card detected is a Soundblaster or compatible."), ReportColumn, row, LightBlue, Blue, LightMagenta,
-             TypeDelayMs);
-  }
-  row = NewLine();
-  TypeLine(Text(Bullet, "SB version ", driver.DspVersionText.View()), ReportColumn, row, Blue, White, LightBlue,
-           TypeDelayMs);
+  if (driver.MixerPresent) ReportLine(Text({Bullet, "Mixer Chip detected"}), ToWhite);
+  ReportLine(CardClassLine(driver), ToLightMagenta);
+  ReportLine(Text({Bullet, "SB version ", driver.DspVersionText.View()}), ToLightBlue);
   // A reset returns the DSP to its starting state; StartBlock sends the time constant with each
   // block, so playback does not rely on an earlier one.
   DspReset();
-  row = NewLine();
-  const PString initialised = Text(Bullet, "Sound Blaster initialised.");
-  TypeLine(initialised, ReportColumn, row, Blue, White, LightBlue, TypeDelayMs);
-  // FlashLine paints at exactly x, so it needs one column more to cover the text TypeLine placed.
-  FlashLine(initialised, ReportColumn + 1, row, Blue, LightBlue, White, FlashDelayMs);
+  const PString initialised = Text({Bullet, "Sound Blaster initialised."});
+  const uint8_t row = ReportLine(initialised, ToLightBlue);
+  FlashReportLine(initialised, row);
 }
 
 }  // namespace sound
